A camera's pan and tilt cannot be read or set through the V4L2 transport. UVC carries both positions in one camera-terminal control, and the transport refuses a request for it even when the driver offers V4L2 pan and tilt controls. Zoom, focus and exposure already work, so a motorised or digitally panning camera can be zoomed but not aimed. The absolute pan/tilt control should answer information, current, minimum, maximum and default requests and accept a new position, with pan and tilt set together. Controls that work today must keep their present results.

The transport answers terminal and processing-unit requests by finding a V4l2Mapping and turning the request into V4L2 control calls. The mapping holds one selector, one cid, one length and the exposureMode flag. The terminal table goes through focus and ends with zoom, and it has no row for the absolute pan/tilt selector. For that selector map stays null, and controlRequest returns false at the `if (!map)` test.

The missing row is only half of the cause. UVC puts both positions into one block of eight bytes: four bytes of pan followed by four bytes of tilt, each low byte first. V4L2 has two separate controls for them, V4L2_CID_PAN_ABSOLUTE and V4L2_CID_TILT_ABSOLUTE. A mapping with a single cid cannot describe that, so a row naming only the pan control would be wrong rather than merely incomplete.

Take a caller that wants to set pan to 36000 and tilt to -18000. The block is A0 8C 00 00 B0 B9 FF FF, with wLength 8. Today the request fails because no mapping is found. If I added only a pan row with length 4, the SET_CUR code would gather all eight bytes into one 64-bit word, and the later conversion to a 32-bit control value would keep just the low half. Pan would move, tilt would be dropped, and the caller would probably be told that the set succeeded.

A second row with the same selector for tilt does not help either. The loop in controlRequest assigns `map = &m` on each match, so one pointer comes out and the last row wins. I therefore keep one row per selector and give V4l2Mapping an optional secondCid, with zero meaning that there is no second field. As it is a trailing member with a default, the existing rows compile unchanged and still describe single-field controls. For a pair, length is the size of one field, which is four for pan/tilt.

The dispatch then depends on secondCid: a mapping that has one goes to a new pairedRequest, and the others go to mappedRequest as before. I considered making mappedRequest loop over one or two fields, but it has rules that suit only single controls. It translates exposure modes, and it accepts a SET_CUR of any length. Mixing the pair into that would make the ordinary path harder to follow and easier to change by accident.

The two paths do share byte handling, and I do not want two copies of it. Decoding a little-endian field, including the sign extension for a range that goes below zero, moves into fieldFromWire. Encoding becomes fieldToWire, the GET_INFO bits come from infoFromFlags, and answerRead clears the caller's buffer, copies what fits and sets bytesDone. mappedRequest calls these helpers in place of its inline code.

The results for existing controls have to stay the same, so I check the awkward cases of the decoder. It still reads at most eight bytes, and it still skips sign extension for lengths 0 and 8, where the shifts would be undefined. Two bytes F6 FF with a negative minimum still give -10, and 2C 01 still gives 300. On the read side, brightness -10 read into four bytes still gives F6 FF 00 00 with bytesDone 2.

For the pair, pairedRequest first queries both V4L2 controls. If either query fails or either control is disabled, the request fails, because half of a block is not a valid answer. The flags of the two are combined with a bitwise or, so a read-only tilt makes the whole block read-only. GET_INFO therefore gives 0x03 only if both halves can be read and written, and it agrees with what a later SET_CUR does.

The write goes through VIDIOC_S_EXT_CTRLS with both values in one call. Two separate calls would be simpler, but they could make the camera move in two steps, and a failure of the second would leave it at the new pan and the old tilt. With one call the driver sees the two values as a single request. From what I know of uvcvideo, both V4L2 controls belong to the same UVC control there, so this probably becomes one transfer on the bus.

A SET_CUR whose length is not exactly eight bytes is refused for the pair. With four bytes there is no tilt to send, and filling it with zero would swing the camera to its centre without anyone asking for that. The single-field path is more lenient, and I leave it so. Only pan/tilt gets the strict check, and as those sets fail today, no working caller loses anything.

Reads are more forgiving, in line with the single controls. GET_CUR fetches both values with one VIDIOC_G_EXT_CTRLS, while the minimum, maximum and default come from the two queries. With the camera at 36000 and -18000, a read of eight bytes gives A0 8C 00 00 B0 B9 FF FF and bytesDone 8. A read of four bytes gives A0 8C 00 00 and bytesDone 4, so the caller can tell that tilt did not fit. Request codes outside this set still return false, as they do in mappedRequest.

The local block in pairedRequest has eight bytes, which is exactly two four-byte fields. A wider field would not fit a 32-bit V4L2 value anyway, so the size is a sound limit for this kind of mapping. The selector and the V4L2 names come from the platform headers that the file already relies on, so the change needs no new include.

UVCController passes its requests straight to controlRequest, so the interface above the transport does not change: the caller fills the same UvcControlRequest and gets the same kind of result. The one visible difference is that a pan/tilt request which used to fail now succeeds on a camera whose driver has both controls. On a camera without them the first query fails and the caller still gets false.

A test of the real path needs a V4L2 node that answers as uvcvideo, so it probably has to be run against a camera or a virtual driver. It should pin down the eight-byte round trip with a negative tilt, the refusal of a four-byte set, the short read with bytesDone 4, and GET_INFO when one half is read-only. A two-byte brightness control with a negative value belongs beside it, since that control now passes through the shared helpers in both directions.

@@ -238,12 +238,14 @@
 }
 
 // The V4L2 control a camera-terminal or processing-unit control maps to, and
-// the length of the control's field on the wire.
+// the length of the control's field on the wire. A control made of two fields
+// names a second V4L2 control, and the length is then that of one field.
 struct V4l2Mapping {
     int selector;
     uint32_t cid;
     int length;
-    bool exposureMode;  // V4L2 menu index <-> UVC bitmap
+    bool exposureMode;       // V4L2 menu index <-> UVC bitmap
+    uint32_t secondCid = 0;  // the field right after the first; 0 when there is none
 };
 
 // Terminals and processing units number their selectors independently, so one number can mean a
@@ -257,6 +259,7 @@
     {UVC_CT_FOCUS_AUTO_CONTROL, V4L2_CID_FOCUS_AUTO, 1, false},
     {UVC_CT_FOCUS_ABSOLUTE_CONTROL, V4L2_CID_FOCUS_ABSOLUTE, 2, false},
     {UVC_CT_ZOOM_ABSOLUTE_CONTROL, V4L2_CID_ZOOM_ABSOLUTE, 2, false},
+    {UVC_CT_PANTILT_ABSOLUTE_CONTROL, V4L2_CID_PAN_ABSOLUTE, 4, false, V4L2_CID_TILT_ABSOLUTE},
 };
 
 // Some of these controls, such as brightness and hue, can be negative. The table does not say
@@ -308,6 +311,41 @@
     return r;
 }
 
+// Reads one field, low byte first and at most eight bytes of it: 0x2C, 0x01 is 300. The sign is
+// extended when the driver's range goes below zero: -10 in two bytes is 0xFFF6, bit 15 is set, and
+// the bits above are filled in. Without this the driver would be handed 65526.
+int64_t fieldFromWire(const uint8_t* bytes, int length, bool isSigned) {
+    const int n = std::min(length, 8);
+    uint64_t word = 0;
+    for (int i = 0; i < n; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+    // Lengths 0 and 8 are left out because their shifts would be undefined.
+    if (isSigned && n > 0 && n < 8 && (word & (uint64_t(1) << (8 * n - 1))))
+        word |= ~((uint64_t(1) << (8 * n)) - 1);
+    return static_cast<int64_t>(word);
+}
+
+// The reverse: the low bytes of the value, lowest first. The length is at most eight.
+void fieldToWire(int64_t value, uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The GET_INFO byte for a control's V4L2 flags. Bit 0 says the control can be read, bit 1 that it
+// can be set, so an ordinary control answers 0x03.
+uint8_t infoFromFlags(uint32_t flags) {
+    return uint8_t(((flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? 0 : 0x01) | ((flags & V4L2_CTRL_FLAG_READ_ONLY) ? 0 : 0x02));
+}
+
+// Completes a read with as much of the answer as the caller has room for. Bytes past the answer are
+// zero and do not count as done. Brightness -10 read into four bytes gives F6 FF 00 00 with
+// bytesDone 2, so the reader has to extend the sign from the second byte.
+bool answerRead(UvcControlRequest& r, const uint8_t* bytes, int length) {
+    const int n = std::min<int>(r.wLength, length);
+    std::memset(r.data, 0, r.wLength);
+    std::copy(bytes, bytes + n, r.data);
+    r.bytesDone = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Carries UVC control requests over an open V4L2 node while the kernel driver keeps the interface.
 // Extension-unit requests go through as they are; those to the terminal and the processing unit
 // become V4L2 control calls. It owns the descriptor it is given.
@@ -343,7 +381,7 @@
                 if (m.selector == selector) map = &m;
         }
         if (!map) return false;
-        return mappedRequest(r, *map);
+        return map->secondCid ? pairedRequest(r, *map) : mappedRequest(r, *map);
     }
 
 private:
@@ -371,17 +409,7 @@
 
         if (r.bRequest == uvc::SET_CUR) {
             if (qc.flags & V4L2_CTRL_FLAG_READ_ONLY) return false;
-            // The bytes arrive low byte first, at most eight of them: 0x2C, 0x01 is 300.
-            const int n = std::min<int>(r.wLength, 8);
-            uint64_t word = 0;
-            for (int i = 0; i < n; ++i) word |= uint64_t(r.data[i]) << (8 * i);
-            int64_t value = static_cast<int64_t>(word);
-            // Extends the sign when the driver's range goes below zero: -10 in two bytes is
-            // 0xFFF6, bit 15 is set, and the bits above are filled in. Without this the driver
-            // would be handed 65526. Lengths 0 and 8 are left out because their shifts would be
-            // undefined.
-            if (qc.minimum < 0 && n > 0 && n < 8 && (word & (uint64_t(1) << (8 * n - 1))))
-                value = static_cast<int64_t>(word | ~((uint64_t(1) << (8 * n)) - 1));
+            int64_t value = fieldFromWire(r.data, r.wLength, qc.minimum < 0);
             if (m.exposureMode) value = exposureModeFromUvc(value);
             v4l2_control c{};
             c.id = m.cid;
@@ -395,9 +423,8 @@
         int length = m.length;
         switch (r.bRequest) {
         case uvc::GET_INFO:
-            // Bit 0 says the control can be read, bit 1 that it can be set, so an ordinary control
-            // answers 0x03. The answer is one byte whatever the control's own length.
-            value = ((qc.flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? 0 : 0x01) | ((qc.flags & V4L2_CTRL_FLAG_READ_ONLY) ? 0 : 0x02);
+            // The answer is one byte whatever the control's own length.
+            value = infoFromFlags(qc.flags);
             length = 1;
             break;
         case uvc::GET_CUR: {
@@ -415,14 +442,64 @@
         case uvc::GET_DEF: value = m.exposureMode ? exposureModeToUvc(qc.default_value) : qc.default_value; break;
         default: return false;
         }
-        // Bytes past the control's length are zero and do not count as done. Brightness -10 read
-        // into four bytes gives F6 FF 00 00 with bytesDone 2, so the reader has to extend the sign
-        // from the second byte.
-        const int n = std::min<int>(r.wLength, length);
-        std::memset(r.data, 0, r.wLength);
-        for (int i = 0; i < n; ++i) r.data[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-        r.bytesDone = static_cast<uint32_t>(n);
-        return true;
+        uint8_t field[8] = {};
+        fieldToWire(value, field, length);
+        return answerRead(r, field, length);
+    }
+
+    // Serves a control whose block holds two fields that V4L2 keeps as separate controls, such as
+    // pan and tilt. Both go to the driver in one call, so that a write sets them together.
+    bool pairedRequest(UvcControlRequest& r, const V4l2Mapping& m) {
+        const uint32_t cids[2] = {m.cid, m.secondCid};
+        v4l2_queryctrl qc[2] = {};
+        v4l2_ext_control fields[2] = {};
+        // A flag on either half counts for the whole, since a request always covers both.
+        uint32_t flags = 0;
+        for (int i = 0; i < 2; ++i) {
+            qc[i].id = cids[i];
+            fields[i].id = cids[i];
+            if (xioctl(fd_, VIDIOC_QUERYCTRL, &qc[i]) < 0) return false;
+            flags |= qc[i].flags;
+        }
+        if (flags & V4L2_CTRL_FLAG_DISABLED) return false;
+
+        v4l2_ext_controls both{};
+        both.which = V4L2_CTRL_WHICH_CUR_VAL;
+        both.count = 2;
+        both.controls = fields;
+        const int total = 2 * m.length;
+
+        if (r.bRequest == uvc::SET_CUR) {
+            // A shorter block would leave the second field without a value, so it is refused rather
+            // than filled with zeros, which would move the camera.
+            if ((flags & V4L2_CTRL_FLAG_READ_ONLY) || r.wLength != total) return false;
+            for (int i = 0; i < 2; ++i)
+                fields[i].value = static_cast<__s32>(fieldFromWire(r.data + i * m.length, m.length, qc[i].minimum < 0));
+            if (xioctl(fd_, VIDIOC_S_EXT_CTRLS, &both) < 0) return false;
+            r.bytesDone = r.wLength;
+            return true;
+        }
+        if (r.bRequest == uvc::GET_INFO) {
+            const uint8_t info = infoFromFlags(flags);
+            return answerRead(r, &info, 1);
+        }
+        if (r.bRequest == uvc::GET_CUR) {
+            if (flags & V4L2_CTRL_FLAG_WRITE_ONLY) return false;
+            if (xioctl(fd_, VIDIOC_G_EXT_CTRLS, &both) < 0) return false;
+        }
+        uint8_t block[8] = {};  // two fields of at most four bytes, the size of a V4L2 value
+        for (int i = 0; i < 2; ++i) {
+            int64_t value = 0;
+            switch (r.bRequest) {
+            case uvc::GET_CUR: value = fields[i].value; break;
+            case uvc::GET_MIN: value = qc[i].minimum; break;
+            case uvc::GET_MAX: value = qc[i].maximum; break;
+            case uvc::GET_DEF: value = qc[i].default_value; break;
+            default: return false;
+            }
+            fieldToWire(value, block + i * m.length, m.length);
+        }
+        return answerRead(r, block, total);
     }
 
     int fd_;
